After the area list is replaced, the closing box only says the data was read in. It should also tell the user where the previous list was kept, or that no backup could be made and why. If an older .bak file remains in that second case, warn that it is not the list just replaced. A first import keeps today's text. Users need this to go back safely.

The last step of ImportAreaFiles calls platform::ReplaceFile with the path, the new bytes and a string for the failure. On success it shows a fixed sentence saying that the area data was read in. ReplaceFile does more than write, though. By its contract it turns the previous file into <name>.bak, and it can fill a ReplaceReport saying whether that backup was made or why not. The present call leaves that report pointer at its null default, so the outcome is lost and the user learns nothing about the list that was just replaced.

I want the closing box to carry that information. The call therefore passes a ReplaceReport, and a small helper in an anonymous namespace turns it into Japanese text appended to the existing sentence. The hook parameter comes before the report, so I pass an empty one, which is the same as its default. The header data/import/ListImportService.h also declares listimport::BackupJa, but it takes a whole ImportOutcome. This function has no such object, and filling one halfway just to borrow a sentence would be fragile. Putting the text in the same box also spares the user one more box to dismiss.

The report has three cases. When backupMade is true, the text names areaList with .bak at its end. When backupMade is false and noBackup is empty, there was no previous file, so a first import shows the sentence it shows today. When noBackup holds a reason, the text gives that reason. That last case has a trap: ReplaceFile keeps only one backup, so a .bak from an earlier import may still be lying there, and a user could restore it believing it is the list from a minute ago. I check for it with platform::PathExists and say that this file is not the data just replaced. I do not claim what it is, because the code cannot know.

Take areaList as /home/u/utf_ken_all.csv with an existing list and a successful backup. Today the box reads only 地域の郵便番号データを読み込みました。; with the change, the same sentence is followed by a line saying that the previous data is kept and by /home/u/utf_ken_all.csv.bak. If the backup fails with the reason "No space left on device", today's box is still that bare sentence. The new one adds that no backup could be made, with the reason in brackets, plus the warning if the .bak path exists.

The function still returns true in all of these cases, because the list has been replaced even when the backup has not been made. A failed write still goes through the error box with its present text. The box keeps the information icon, since the import itself succeeded. A test should pin down the closing text for a first import, for a replacement with a backup, and for a failed backup both with and without an older .bak in place. Any existing test that compares the closing text exactly after replacing an existing list still has to be checked.

@@ -9,6 +9,27 @@
 #include "data/area/AreaImport.h"
 #include "platform/MessageBox.h"
 #include "platform/SafeReplace.h"
+
+namespace {
+
+// What the closing box adds about the list just replaced: where its backup is, or why there is
+// none. Empty when there was no previous list to keep.
+std::string PreviousListJa(const std::string& areaList, const platform::ReplaceReport& backup) {
+    const std::string place = areaList + ".bak";
+    if (backup.backupMade) {
+        return "\n\n置き換える前のデータは、次のファイルに残してあります。\n" + place;
+    }
+    if (backup.noBackup.empty()) return {};
+    std::string text =
+        "\n\n置き換える前のデータのバックアップは作れませんでした（" + backup.noBackup + "）。";
+    // A backup file still there is not this replacement's, and the user could take it for that.
+    if (platform::PathExists(place)) {
+        text += "\n次のファイルは、今回置き換える前のデータではありません。\n" + place;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ImportAreaFiles(QWidget* owner, const std::vector<std::string>& paths,
                      const std::string& areaList) {
@@ -69,11 +90,14 @@
         return false;
     }
     std::string failure;
-    if (!platform::ReplaceFile(areaList, plan.list, failure)) {
+    platform::ReplaceReport backup;
+    if (!platform::ReplaceFile(areaList, plan.list, failure, {}, &backup)) {
         return error("地域の郵便番号データを書き込めませんでした（" + failure +
                      "）。\n現在のデータは変更していません。");
     }
-    platform::MessageBoxA(owner, "地域の郵便番号データを読み込みました。", "情報",
-                          platform::MB_OK | platform::MB_ICONINFORMATION);
+    // The list is replaced even when its backup failed, so this stays a success.
+    platform::MessageBoxA(
+        owner, "地域の郵便番号データを読み込みました。" + PreviousListJa(areaList, backup), "情報",
+        platform::MB_OK | platform::MB_ICONINFORMATION);
     return true;
 }
